Make the text-width estimate account for wide and zero-width characters. Today TextWidth gives each non-ASCII character the same average advance as a small Latin letter. Chinese, Japanese and Korean labels are therefore measured at little more than half their drawn width, while a combining accent adds width it does not take up. Legend boxes are sized from this estimate, so such labels can run over the frame. East Asian full-width characters and common pictographs should count as a full em, and common combining or invisible marks as nothing. Estimates for ASCII and precomposed accented Latin text must stay as they are.

TextWidth is the only measure of text available when the SVG is written, since there are no font metrics at that point. It walks the bytes, skips UTF-8 continuation bytes, and adds an advance per remaining byte: 0.68 em for ASCII capitals, 0.3 em for a few narrow characters, and 0.56 em for everything else. The lead byte of any multi-byte sequence lands in that last branch, so the function counts code points correctly but knows nothing about which code point it has counted.

That is a fair average for accented Latin, Greek or Cyrillic letters, but it is wrong for scripts whose glyphs fill a square. Ideographs, kana and Hangul syllables are normally one em wide, so the estimate comes out at 56 percent of the real width. The graph templates use the result to size the inset legend box, taking the larger of the scaled header width and the row width. An underestimate there means the text reaches past the frame. The opposite error occurs with combining marks, which take no space of their own but are charged as a full letter.

Two short inputs show the size of the error. The two ideographs in "日本" at size 10 give (0.56 + 0.56) times 10, which is 11.2 pixels, at present; with a full em each they give 20. The letter e followed by U+0301 also gives 11.2 today, although it is drawn as one accented letter. It should give 5.6, the same as the precomposed form, and it does once the mark counts as zero.

To tell these cases apart the function needs the code point, not just the lead byte. I add a small decoder, CodePointAt, which is called only for bytes at or above 0x80 that are not continuation bytes. The loop has to become an index loop so that the decoder can look ahead from the current position. The index still advances one byte at a time and the continuation-byte skip stays, so the decoder does not have to report how many bytes it consumed.

I considered classifying by the lead byte alone, for example treating every three-byte sequence as wide. That needs no decoder, but it would also widen dashes, curly quotes, the euro sign and many mathematical symbols, all of which are three bytes long and plausible in a graph label. The platform's wcwidth is another candidate, but it depends on the process locale and is not part of standard C++, so the same script could produce different layouts on different machines. A short table gives the same answer everywhere.

The tables are deliberately coarse. The zero-width one covers the combining diacritical marks, the Hangul vowels and finals that complete a decomposed syllable, the zero-width space with the joiners and direction marks, the kana voicing marks and the variation selectors. The full-width one covers leading Hangul consonants, the stretch from the CJK radicals to Yi, Hangul syllables, compatibility ideographs, the full-width forms and signs, the main pictograph block and the supplementary ideographs. For a rough layout estimate this is enough, and a complete copy of the Unicode width data would be out of proportion.

The order of the two checks matters in one spot. The voicing marks U+3099 and U+309A lie inside the broad CJK range, so NonAsciiEm has to consult the zero-width table first; otherwise a decomposed kana would count as two ems. With that order, the kana か followed by U+3099 measures one em, the same as the single character が.

Malformed input needs care because labels may come from data files. A lead byte without its full set of continuation bytes makes CodePointAt return U+FFFD, which is in neither table and therefore keeps the 0.56 em such a byte gets now. XmlEscape also turns invalid bytes into U+FFFD, so the measured character corresponds to what is drawn. The bounds check against the size of the view prevents a truncated sequence at the end of a label from being read past its end, and an ASCII letter after a broken lead byte is still measured by its own branch.

ASCII never reaches the decoder, so its widths are unchanged, and so is the example in the comment, where "Ab" at size 12 gives 14.88. Letters such as é or Ä fall outside both tables and keep 0.56 em. One inaccuracy remains: an emoji built from several pictographs with joiners is drawn as one glyph but measured as the sum of its parts. That errs on the side of a box that is too wide, which is the harmless direction.

A test should pin the two ideographs at 20 for size 10, the equality of precomposed and decomposed é, and the same equality for が so that the table order is protected. It should also check that é keeps the width of e, that an en dash stays at 0.56 em, and that a label ending in a truncated three-byte sequence still adds 0.56 em for it. Floating-point sums are involved, so these comparisons should allow a small tolerance.

@@ -5,11 +5,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "runtime/report/render_format.h"
 #include "runtime/report/render_html.h"
 
 namespace kav::runtime {
+
+namespace {
+
+// Advance in em of a character that no other rule of TextWidth covers.
+constexpr double kDefaultEm = 0.56;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto their neighbour or not at all, so they take no width.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals completing a syllable
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters whose glyph fills a square of one em.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point whose UTF-8 sequence starts with the non-ASCII byte s[pos]; U+FFFD when the
+// sequence is malformed or cut short.
+char32_t CodePointAt(std::string_view s, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - pos <= extra) return 0xFFFD;
+  // The lead byte carries 5, 4 or 3 payload bits for 1, 2 or 3 further bytes.
+  char32_t cp = lead & (0x3Fu >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return cp;
+}
+
+double NonAsciiEm(char32_t cp) {
+  // Zero width first: the kana voicing marks also lie inside a full-width range.
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kFullWidth, cp) ? 1 : kDefaultEm;
+}
+
+}  // namespace
 
 // Delegates to the report's HTML escaper, so SVG texts and attribute values are escaped the same
 // way as the HTML report.
@@ -35,12 +98,14 @@
 
 double TextWidth(std::string_view text, double size) {
   // Average advance of a sans-serif face: narrow letters and digits about 0.55 em, capitals
-  // wider. Counting code points, not bytes.
+  // wider, East Asian characters a full em, combining marks nothing. Counting code points, not
+  // bytes.
   double em = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so skipping them counts each code
-    // point once; every non-ASCII character gets the 0.56 default. Example: "Ab" at size 12 gives
+    // point once; its lead byte stands for the whole sequence. Example: "Ab" at size 12 gives
     // (0.68 + 0.56) × 12 = 14.88.
     if ((u & 0xC0) == 0x80) continue;
     if (c >= 'A' && c <= 'Z') {
@@ -48,7 +113,7 @@
     } else if (c == ' ' || c == '.' || c == ',' || c == ':' || c == 'i' || c == 'l') {
       em += 0.3;
     } else {
-      em += 0.56;
+      em += u < 0x80 ? kDefaultEm : NonAsciiEm(CodePointAt(text, i));
     }
   }
   return em * size;
